The MD5 code rests on constants and bit operations copied by hand from RFC 1321. If one digit is mistyped, the file still compiles, and every digest it returns is wrong until somebody runs the tests. I want the build itself to catch this: compiling the file should check the block computation against known RFC 1321 results, covering a message that fits one block and a message whose padding spills into a second. A mismatch should stop the compile with a clear message. Digests and the existing functions must stay as they are for callers.

MD5 is a chain of small steps where any slip spoils the whole result. MD5Transform loads sixteen words with LoadLittle, runs 64 steps over the four words a, b, c and d, and adds them to context->state. A wrong constant, a wrong word index or a swapped byte is still perfectly good C++, so the compiler accepts it. The result is simply a different 16-byte value that looks as random as the right one.

The tests of the program do compare Md5Of with the RFC 1321 suite, so such a slip would be found there. That needs somebody to build and run the tests, though, and a build of the program alone gives no sign. The digests go into HTTP Digest answers, where a wrong one would probably show up only as a refused login, far away from the mistake. A failure at compile time points at this code directly.

The obstacle is that no function here except RotateLeft can run in a constant expression today. LoadLittle and StoreLittle are ordinary functions. The round loop sits in MD5Transform, which the header declares without constexpr, and I cannot redeclare it differently in this file alone. The loop also declares x, f and k without initial values, which a constexpr function may not do in C++17, the level that std::string_view and the inline constants in the header point to.

So I move the round loop into an internal constexpr function, Compress, which takes the four state words and one block. MD5Transform keeps its signature and becomes a single call to Compress with context->state. The important property is that the build check and the running program go through the same loop. A second copy written just for the check could be right while the real one is wrong, which would defeat the purpose.

Initialising x to zeros and f and k to 0 changes no result. All sixteen entries of x are filled by the loop that follows at once, and the switch on round assigns f and k before they are used. LoadLittle and StoreLittle need only the constexpr keyword, because they already build their values with shifts instead of copying memory. That is fortunate, since memcpy is not usable in a constant expression here.

I considered a self-test at run time, for example on the first call to MD5Init. It would cost a little work in every process, and it would raise the question of what to do on failure, since MD5Init returns void. A static_assert has neither problem: it leaves no code in the program, and the only possible reaction to a failure is the right one, which is to stop and correct the source.

The check is a function called HashesTo, which takes a message and the expected digest in lower-case hex, so the expected values can be written as the RFC prints them. It builds the padded message in a zeroed 128-byte array, runs Compress over each block from the initial chaining words, stores the state with StoreLittle and compares nibble by nibble. An expected digest that is not 32 characters long counts as a mismatch.

Padding arithmetic is easy to get wrong too, and MD5Final currently holds it inline as a conditional on kLengthOffset. If HashesTo repeated that expression, the two could drift apart. I therefore give it a name, PaddingLength, and let both places call it. For 3 bytes held it gives 56 - 3 = 53, and for 62 bytes held it gives 64 + 56 - 62 = 58, exactly what the inline expression gives now.

Take "abc" as the first example. With the present lines, Md5Of returns 900150983cd24fb0d6963f7d28e17f72, but only a running program can find that out. With the new lines the compiler computes the same value: the marker goes to offset 3, the length 24 goes to offset 56, and one call to Compress leaves 0x98500190 in the first state word, which StoreLittle writes as 90 01 50 98. If somebody then alters one rotation amount in kShift, today's code builds quietly, whereas the new code stops at the static_assert.

One message of a single block already passes through all 64 steps, so it exercises the whole of each table. It says nothing about chaining, however. If the state were overwritten instead of added to, "abc" would fail, but a mistake in carrying state from block to block could hide. The second message is the 62-character alphanumeric string from the RFC suite. Its length lands at offset 120, so two blocks are processed and the second starts from the state of the first.

The size of the array sets a limit on HashesTo: 119 bytes of message, one marker byte and 8 length bytes fill 128. A longer message would write past the end, and since the function is evaluated in a constant expression, the compiler rejects that instead of corrupting anything. The same rule helps RotateLeft, where an amount of 0 would mean an undefined shift by 32 and would now be refused during the build. Because only static_assert uses HashesTo, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The build check does not replace the run-time tests. It covers Compress, the byte order helpers and the padding length, but not how MD5Update joins pieces in the buffer or how MD5Final feeds the padding through it. The existing tests that split a text in two and compare with Md5Of remain the right place for that, and they should pass unchanged. When trying this out by hand, I would alter one digit of kInitialState and one rotation amount in turn and confirm that each stops the compile with the message about the RFC 1321 digest.

@@ -3,6 +3,9 @@
  * MD5Update, then MD5Final; Md5Of does all three for one text. MD5Update cuts the input into
  * 64-byte blocks for MD5Transform and keeps the rest in the context's buffer. How full that buffer
  * is follows from the bit count, so count and buffer must change together.
+ *
+ * The compiler hashes two RFC 1321 test messages while it builds this file, so a mistyped constant
+ * stops the build instead of giving wrong digests.
  */
 #include "httpauth/MD5.h"
 
@@ -33,16 +36,22 @@
 // First padding byte: a single one bit.
 constexpr std::uint8_t kPadMarker = 0x80;
 
+// Padding ends at offset 56, leaving 8 bytes for the length: 3 bytes held take 53, 56 held take 64.
+// held must be below 64; the result is then at least 1 and at most 64.
+constexpr std::size_t PaddingLength(std::size_t held) {
+  return held < kLengthOffset ? kLengthOffset - held : kMd5BlockBytes + kLengthOffset - held;
+}
+
 // n must lie in 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word byte by byte, so the result does not depend on the host's byte order or on the
 // alignment of p.
-std::uint32_t LoadLittle(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittle(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void StoreLittle(std::uint32_t v, std::uint8_t* p) {
+constexpr void StoreLittle(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
@@ -54,14 +63,18 @@
   std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
-void MD5Transform(MD5Context* context, const std::uint8_t block[kMd5BlockBytes]) {
-  std::uint32_t x[16];
+namespace {
+
+// The work of MD5Transform on the bare chaining words. It is constexpr so that the static_asserts
+// below run the same code as the program; C++17 then wants every local initialised.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  std::uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -92,10 +105,48 @@
   }
   // The block's result is added to the earlier state, not stored over it; this chains each block
   // to all those before it.
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Hashes message in a constant expression and compares the result with hexDigest, in lower case as
+// RFC 1321 prints it. padded has room for a message of up to 119 bytes; a longer one would write
+// past its end, which the compiler rejects. Only static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, std::string_view hexDigest) {
+  if (hexDigest.size() != 2 * kMd5DigestBytes) return false;
+
+  std::uint8_t padded[2 * kMd5BlockBytes] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) padded[i] = std::uint8_t(message[i]);
+  padded[message.size()] = kPadMarker;
+  const std::size_t lengthAt = message.size() + PaddingLength(message.size() % kMd5BlockBytes);
+  // The high word of the bit count stays zero for so short a message.
+  StoreLittle(std::uint32_t(message.size() * 8), padded + lengthAt);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (std::size_t at = 0; at < lengthAt; at += kMd5BlockBytes) Compress(state, padded + at);
+
+  std::uint8_t digest[kMd5DigestBytes] = {};
+  for (int i = 0; i < 4; ++i) StoreLittle(state[i], digest + 4 * i);
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < kMd5DigestBytes; ++i) {
+    if (hexDigest[2 * i] != digits[digest[i] >> 4] || hexDigest[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Both messages come from the RFC 1321 test suite. One block already uses every entry of kShift and
+// kSine; the 62 bytes of the second message need two blocks, which checks the chaining as well.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "one-block MD5 differs from RFC 1321");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "two-block MD5 differs from RFC 1321");
+
+}  // namespace
+
+void MD5Transform(MD5Context* context, const std::uint8_t block[kMd5BlockBytes]) {
+  Compress(context->state, block);
 }
 
 void MD5Update(MD5Context* context, const void* bytes, std::size_t length) {
@@ -132,9 +183,8 @@
   StoreLittle(context->count[1], lengthBytes + 4);
 
   const std::size_t index = (context->count[0] >> 3) % kMd5BlockBytes;
-  // Padding ends at offset 56, leaving 8 bytes for the length: 3 bytes held take 53, 56 held take
-  // 64. It is at least 1 and at most 64, which the padding array can hold.
-  const std::size_t padLength = index < kLengthOffset ? kLengthOffset - index : kMd5BlockBytes + kLengthOffset - index;
+  // At most 64, which the padding array can hold.
+  const std::size_t padLength = PaddingLength(index);
   std::uint8_t padding[kMd5BlockBytes] = {kPadMarker};
   MD5Update(context, padding, padLength);
   MD5Update(context, lengthBytes, sizeof lengthBytes);
